The array tests check which values an array holds and how many blocks its allocator hands out, but nothing counts the elements themselves. The array constructs and destroys its elements by hand, so a slot that is constructed twice, destroyed twice or left alive after removal can go unnoticed while the values still look right. Please extend the tests so that they follow the lifetime of individual elements through growth, insertion, erasure, sorting, copying, moving, resizing and adopted storage. A test should fail when an element is leaked, or is used or destroyed while it is not alive.

The array manages raw storage. It asks its allocator for memory, constructs elements in place and runs their destructors explicitly. The compiler therefore guarantees none of the pairing between construction and destruction. Each path that moves elements has to get the pairing right itself, and a mistake there does not have to show in the values that remain.

The present helpers look at two other things. `contents` copies out the values of an `array<s32>`, and `liveBlocks` counts what a container obtains and returns through its embedded allocator. An `s32` has no destructor that could notice anything, and a block count says nothing about which slots inside a block hold live objects. An array can return its one block correctly and still have skipped the destructor of an element in it.

Range erasure makes the gap concrete. Take nine elements with the values 0 to 8 and call `erase(1, 2)`. The right result is 0, 3, 4, 5, 6, 7, 8. Suppose the two vacated slots at the end were never destroyed. The values would still compare equal, the size would still be 7, and with plain elements no block would be missing. With objects counted, the same mistake shows as 9 live elements where 7 are expected.

What I need is an element type that knows whether it is alive. I give `Tracked` a single `s32` and let it record its address in `liveElements` when it is constructed and take it out when it is destroyed. An address that is already recorded at construction means that a live object is being overwritten. An address that is missing at destruction means that the slot is raw or has been destroyed before. Both increase `lifetimeErrors`.

A plain counter, incremented by constructors and decremented by the destructor, would be shorter and would resemble `liveBlocks`. I decide against it because opposite mistakes cancel out in it: one slot destroyed twice and another never destroyed still leave the total right. Addresses keep the two apart, and they also let me detect a read from, or an assignment to, an object that is not alive. The cost is a `std::set` lookup for each operation, which does not matter for arrays of this size.

Moves need attention as well. A moved-from `Tracked` keeps the value -1, and no test stores -1 on purpose. If an insertion read its argument after the elements had shifted, or if a sort lost an element while swapping, the -1 would be likely to turn up in the compared contents. In the move assignment, `take` returns the old value before it is stored, so a self-move would keep the value and not produce a false alarm.

The records are global, so they could carry a failure from one test into the next. I use a fixture, `ArrayLifetime`, which clears them in `SetUp` and checks in `TearDown` that no element is left and that no error was recorded. The arrays in a test body are destroyed before `TearDown` runs, so the final check also covers the array's destructor. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the new cases form a suite of their own. I place each one beside the `Array` test of the same subject.

For growth I run both strategies with eight elements. Under the amortised rule the capacity goes from 6 to 13, so the array then has five spare slots, while the exact rule reallocates at each push. In both cases the number of live objects has to equal `size()`. That pins down that spare capacity stays raw and that the old storage is emptied of objects after each move.

Insertion has two different paths, one that reallocates and one that shifts within the storage, so the new test runs with and without spare room, as the existing insertion test does. It starts from 0, 1, 2, 3. Inserting `a[3]` at index 1 gives 0, 3, 1, 2, 3, and `pushFront(a[2])` then gives 1, 0, 3, 1, 2, 3. Both arguments live in the array, which is the case where a moved-from or dead argument is most likely. Six live elements are expected either way.

Range erasure behaves differently depending on whether the tail is longer or shorter than the gap. With nine elements, `erase(1, 2)` has a tail of six behind a gap of two, so some slots are both emptied and filled again. From the seven that remain, `erase(2, 4)` has a tail of one behind a gap of four and leaves 0, 3, 8. Erasing the first element leaves 3, 8, and a count of 10 from index 1 is clipped and leaves one live element.

Sorting should neither create nor lose objects, although each swap goes through a temporary. I sort 5, 2, 9, 2, 7, 0, compare with 0, 2, 2, 5, 7, 9 and expect six live elements. A binary search for 7 then returns index 4. The key is a temporary that is gone at the end of the statement, so the count has to be six again afterwards.

Copying, moving and resizing fit into one sequence, because the expected counts follow from each other. Five elements and their copy make 10, and moving the copy into a third array keeps 10, since only the storage changes hands. Reallocating that array to 3 gives 8, and assigning the original to it gives 10 again. `setUsed(8)` on the original has to construct three elements with the value 0, which makes 13, `setUsed(2)` leaves 7, and `clear` leaves the 5 of the other array.

Adopted storage is the case where the array must not destroy what it holds. With three external elements adopted without ownership, a push has to copy them into new storage, so 3 plus 4 gives 7 live elements. Adopting the same three again releases the array's own four, which leaves 3. After the array is gone there must still be 3, and `external[0]` must still be 1, because a value of -1 would mean that the owner's elements had been moved from and not copied.

The existing tests keep their checks as they are, and the description at the top of the tests has to mention element lifetimes too. The only new include is `<set>`. Reading the array's code, I expect each of these sequences to be balanced already, so the cases guard present behaviour and do not need a change elsewhere. I keep the expected counts as literal numbers wherever I can, so that a failure shows directly how many elements are too many or missing.

@@ -1,8 +1,10 @@
-// Growable array: growth rule, insertion and erasure, sorting, searching and adopted storage.
+// Growable array: growth rule, insertion and erasure, sorting, searching, adopted storage and the
+// lifetimes of the elements.
 #include <gtest/gtest.h>
 #include "corePrinters.h"
 #include "core/qelArray.h"
 #include "core/qelString.h"
+#include <set>
 #include <vector>
 
 using namespace qel;
@@ -16,6 +18,86 @@
 std::vector<s32> contents(const array<s32>& a)
 {
 	return std::vector<s32>(a.pointer(), a.pointer() + a.size());
+}
+
+// addresses at which a Tracked object is alive now, and the number of misuses seen so far
+std::set<const void*> liveElements;
+s32 lifetimeErrors = 0;
+
+// Element that records its own lifetime by address. Constructing over a live object counts as an
+// error, and so does reading, assigning or destroying an object that is not alive. A moved-from
+// object holds -1, so that a value taken from it by mistake shows in the contents.
+class Tracked
+{
+public:
+	explicit Tracked(s32 v = 0) : value(v) { enter(); }
+	Tracked(const Tracked& other) : value(other.get()) { enter(); }
+	Tracked(Tracked&& other) : value(other.take()) { enter(); }
+
+	~Tracked()
+	{
+		if (liveElements.erase(this) == 0)
+			++lifetimeErrors;
+	}
+
+	Tracked& operator=(const Tracked& other)
+	{
+		checkAlive();
+		value = other.get();
+		return *this;
+	}
+
+	Tracked& operator=(Tracked&& other)
+	{
+		checkAlive();
+		value = other.take();
+		return *this;
+	}
+
+	bool operator<(const Tracked& other) const { return get() < other.get(); }
+
+	s32 get() const
+	{
+		checkAlive();
+		return value;
+	}
+
+private:
+	s32 take()
+	{
+		const s32 v = get();
+		value = -1;
+		return v;
+	}
+
+	void enter()
+	{
+		if (!liveElements.insert(this).second)
+			++lifetimeErrors;
+	}
+
+	void checkAlive() const
+	{
+		if (liveElements.count(this) == 0)
+			++lifetimeErrors;
+	}
+
+	s32 value;
+};
+
+std::vector<s32> contents(const array<Tracked>& a)
+{
+	std::vector<s32> values;
+	for (const Tracked& t : a)
+		values.push_back(t.get());
+	return values;
+}
+
+// appends count elements with the values 0, 1, 2 and so on
+void appendNumbers(array<Tracked>& a, s32 count)
+{
+	for (s32 i = 0; i < count; ++i)
+		a.pushBack(Tracked(i));
 }
 
 // counts what each container obtains and returns through its embedded allocator
@@ -40,6 +122,23 @@
 		if (ptr)
 			--liveBlocks;
 		qelAllocator<T>::internalDelete(ptr);
+	}
+};
+
+// Starts each test with empty records and checks at its end that all elements are gone.
+class ArrayLifetime : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		liveElements.clear();
+		lifetimeErrors = 0;
+	}
+
+	void TearDown() override
+	{
+		EXPECT_EQ(liveElements.size(), 0u);
+		EXPECT_EQ(lifetimeErrors, 0);
 	}
 };
 
@@ -75,6 +174,19 @@
 	{
 		exact.pushBack(i);
 		EXPECT_EQ(exact.allocatedSize(), exact.size());
+	}
+}
+
+TEST_F(ArrayLifetime, Growth)
+{
+	for (EGrowStrategy strategy : {EGS_AMORTISED, EGS_EXACT})
+	{
+		array<Tracked> a;
+		a.setGrowStrategy(strategy);
+		appendNumbers(a, 8);
+		EXPECT_EQ(contents(a), (std::vector<s32>{0, 1, 2, 3, 4, 5, 6, 7}));
+		// Spare capacity holds no objects.
+		EXPECT_EQ(liveElements.size(), a.size());
 	}
 }
 
@@ -103,6 +215,23 @@
 	}
 }
 
+TEST_F(ArrayLifetime, Insert)
+{
+	for (bool roomy : {false, true})
+	{
+		array<Tracked> a;
+		a.setGrowStrategy(EGS_EXACT);
+		appendNumbers(a, 4);
+		if (roomy)
+			a.reallocate(10);
+		// The first insert gives 0, 3, 1, 2, 3, so a[2] is 1 when it goes to the front.
+		a.insert(a[3], 1);
+		a.pushFront(a[2]);
+		EXPECT_EQ(contents(a), (std::vector<s32>{1, 0, 3, 1, 2, 3})) << "roomy " << roomy;
+		EXPECT_EQ(liveElements.size(), 6u) << "roomy " << roomy;
+	}
+}
+
 TEST(Array, Erase)
 {
 	array<s32> a;
@@ -131,6 +260,23 @@
 	EXPECT_EQ(s.getLast(), "e");
 }
 
+TEST_F(ArrayLifetime, Erase)
+{
+	array<Tracked> a;
+	appendNumbers(a, 9);
+	// first a tail longer than the gap, then one shorter than the gap
+	a.erase(1, 2);
+	EXPECT_EQ(contents(a), (std::vector<s32>{0, 3, 4, 5, 6, 7, 8}));
+	EXPECT_EQ(liveElements.size(), 7u);
+	a.erase(2, 4);
+	EXPECT_EQ(contents(a), (std::vector<s32>{0, 3, 8}));
+	EXPECT_EQ(liveElements.size(), 3u);
+	a.erase(0);
+	EXPECT_EQ(contents(a), (std::vector<s32>{3, 8}));
+	a.erase(1, 10);
+	EXPECT_EQ(liveElements.size(), 1u);
+}
+
 TEST(Array, SortAndSearch)
 {
 	array<s32> a;
@@ -169,6 +315,18 @@
 	many.sort();
 	for (s32 i = 0; i < 1000; ++i)
 		EXPECT_EQ(many[i], i);
+}
+
+TEST_F(ArrayLifetime, SortAndSearch)
+{
+	array<Tracked> a;
+	for (s32 v : {5, 2, 9, 2, 7, 0})
+		a.pushBack(Tracked(v));
+	a.sort();
+	EXPECT_EQ(contents(a), (std::vector<s32>{0, 2, 2, 5, 7, 9}));
+	EXPECT_EQ(liveElements.size(), 6u);
+	EXPECT_EQ(a.binarySearch(Tracked(7)), 4);
+	EXPECT_EQ(liveElements.size(), 6u);
 }
 
 TEST(Array, CopyClearAndReallocate)
@@ -211,6 +369,29 @@
 	EXPECT_EQ(b.size(), 1u);
 }
 
+TEST_F(ArrayLifetime, CopyMoveAndResize)
+{
+	array<Tracked> a;
+	appendNumbers(a, 5);
+	array<Tracked> b(a);
+	EXPECT_EQ(liveElements.size(), 10u);
+	// A move hands over the storage and creates no elements.
+	array<Tracked> c(std::move(b));
+	EXPECT_EQ(liveElements.size(), 10u);
+	c.reallocate(3);
+	EXPECT_EQ(liveElements.size(), 8u);
+	c = a;
+	EXPECT_EQ(liveElements.size(), 10u);
+
+	a.setUsed(8);
+	EXPECT_EQ(contents(a), (std::vector<s32>{0, 1, 2, 3, 4, 0, 0, 0}));
+	EXPECT_EQ(liveElements.size(), 13u);
+	a.setUsed(2);
+	EXPECT_EQ(liveElements.size(), 7u);
+	a.clear();
+	EXPECT_EQ(liveElements.size(), 5u);
+}
+
 TEST(Array, AdoptedStorage)
 {
 	s32 external[4] = {4, 3, 2, 1};
@@ -238,6 +419,22 @@
 	b.setPointer(owned, 2, true);
 	EXPECT_TRUE(b.isSorted());
 	EXPECT_EQ(b.binarySearch(2), 1);
+}
+
+TEST_F(ArrayLifetime, AdoptedElements)
+{
+	Tracked external[3] = {Tracked(1), Tracked(2), Tracked(3)};
+	{
+		array<Tracked> a;
+		a.setPointer(external, 3, true, false);
+		// Growing copies the adopted elements, so the three originals live on beside four new ones.
+		a.pushBack(Tracked(4));
+		EXPECT_EQ(liveElements.size(), 7u);
+		a.setPointer(external, 3, true, false);
+		EXPECT_EQ(liveElements.size(), 3u);
+	}
+	EXPECT_EQ(liveElements.size(), 3u);
+	EXPECT_EQ(external[0].get(), 1);
 }
 
 TEST(Array, StorageGoesThroughTheEmbeddedAllocator)
